The proxy tests cover a killed client thoroughly, but the ordinary ends of a desktop session only lightly. SIGTERM and SIGHUP are tried on a client that merely has the system proxy switched on. No connection stands behind it, and nothing starts the client again afterwards. Please cover a connected client ended by each of these signals, and check what its next start leaves of the desktop's proxy, including one the user set in between. After a kill, please also cover a user who switched the proxy off before the next start. Existing checks must stay.

The opening comment promises two things. A client ended by SIGKILL leaves the proxy behind and its next start takes it back, while SIGTERM and SIGHUP run the clean-up, which switches the proxy off. The tests support the first promise with a full story: sign in, connect, kill, start again, read the settings and the first screen. The second promise gets much less, and that imbalance is what I want to correct.

The present signal test calls `enable_system_proxy` through `invoke`, sees the mode become `'manual'`, sends the signal and expects exit code 0. That is a valid and cheap check of the signal handling. However, a session that ends under a user usually finds the client connected, with a core running and the proxy set as part of that connection. In that state the clean-up has more to do, and this test does not reach it.

The start after such an end is also missing. For a killed client, the next start has to tell its own leftover from a proxy the user set. After an orderly end there should be no leftover, so a proxy found then is the user's. A mistake there would switch off somebody's real proxy at start, which is worse than a stale setting, so I want a case for it.

The kill test has a smaller gap of its own. Its `user_sets_own` flag is a `bool`, so it knows only two histories: the user did nothing, or the user set `'10.1.2.3'` and 3128. A third one is very ordinary. After the crash the network does not work, the user opens the settings and switches the proxy off by hand, and then starts the client again. A `bool` cannot express that, so I replace it with an enumeration, `UserSince`, with one value per history.

The steps the new test needs already exist, but they are written out inside the loop of the kill test. Copying the sign-in, the connect click and the first-screen checks would give two long passages that drift apart. I therefore move them into the `LeftProxy` fixture: `start_panel` for the panel's stand-in, `connects` for everything up to the connected card, `user_acts` for what happens in between, and `start_again` for the next start and its checks.

`connects` returns an `AssertionResult`, as `answers` does, so a test can write `ASSERT_TRUE(connects(control, *first))` and stop there on a failure. The separate assertions used to show which step failed by their line number. To keep that information, the helper names the step that stopped and adds the control's last error, the card's state and the client's output. Signing in stays conditional on the card state `"none"`, because later rounds reuse the same folders and may already be signed in.

`start_again` is a `void` function with fatal assertions inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_TRUE` would leave only the helper and the loop would carry on with a broken client. The order of its checks matters as well. It reads the settings right after the page answers, before it waits for a connection button, because the promise is that the proxy is dealt with before the first screen says anything. The 30 s bound on the start moves along unchanged.

I considered a separate fixture for the connected tests, with the panel started in `SetUp`. That would be a little tidier, but it would put the new test in another suite, and a test filter elsewhere may probably select by suite name. An explicit `start_panel` keeps everything in `LeftProxy`, and the test that only switches the proxy on keeps running without a panel. The existing test names stay for the same reason.

Take SIGTERM as the first example. Today the client has only the proxy on, the mode goes from `'manual'` to `'none'`, and the round is over. With the new test, the client is connected first, and the address must begin with `'127.0.0.1':`. After the signal it must exit with 0 and leave the mode at `'none'`. The user does nothing, the client starts again, and the mode must still be `'none'`, the card `"disconnected"` and `systemProxyEnabled` false.

SIGHUP is the second example and takes the other history. After the same orderly end, the user sets `'10.1.2.3'` and 3128 and turns the mode to `'manual'`. The next start must leave the mode at `'manual'` and the address at `'10.1.2.3':3128`, and `systemProxyEnabled` must be true. Setting the mode explicitly is necessary here, because the clean-up has just switched it off. In the kill test the mode is still `'manual'` at that point, so the same helper changes nothing there beyond what the present lines do.

I pair each signal with one history instead of running all four combinations. Every round starts the client twice and makes a connection, so rounds are expensive. What the user does after the process has gone should not depend on which signal ended it. The two pairs still cover both signals on a connected client and both kinds of next start, which are the points worth pinning down.

The new round in the kill test, where the user switches the proxy off, needs a modest claim. It expects `'none'` and a first screen that agrees, but it cannot tell whether the client left the setting alone or switched it off once more. Both are right for the user. What it would catch is a start that brings the old proxy back or reports it as on. I place this round before the one with the user's own address, so that the last round still begins with the HTTP address a client wrote, as it does now.

One more thing has to change in `SessionSettings`. Its destructor kills dconf's service and releases the bus connection straight away. The bus daemon gives up the service's name only once it notices the closed connection, which can be a moment later. When several tests share one process and one bus, the next store could still find the name owned and refuse the bus. With another test in the suite this matters more, so the destructor now waits until the name is free, within the default limit of `wait_until`. A failed query counts as not owned, so a bus that has gone away does not hold it up.

No existing check is dropped. The kill test still asserts that the setting and its address outlive the killed client, and the checks on the next start move into `start_again` with the same expected values. The bare `enable_system_proxy` test stays too, with a comment saying what it leaves out, because it separates a fault in the signal handling from one in the connection. I also extend the opening comment, so that it covers the user who switched the proxy off and the start after an orderly end.

@@ -3,8 +3,10 @@
 // the test's folder), signed in on the account panel's stand-in and connected through the
 // stand-in core. Ended as a crash or the out-of-memory killer ends it, the client leaves the
 // desktop's proxy pointing at a core that no longer runs; its next start switches that off before
-// its first screen says anything, and leaves alone a proxy the user set since. The ends a session
-// gives a program (SIGTERM, SIGHUP) run the clean-up, which switches the proxy off itself.
+// its first screen says anything, and leaves alone a proxy the user set since; one the user
+// switched off stays off. The ends a session gives a program (SIGTERM, SIGHUP) run the clean-up,
+// which switches the proxy off itself, connected or not; the start after such an end leaves the
+// desktop's proxy as it finds it.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +33,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* dconf_name = "ca.desrt.dconf";
+
+// What the user does to the desktop's proxy between a client's end and its next start.
+enum class UserSince { nothing, switches_off, sets_own };
 
 bool bus_name_has_owner(GDBusConnection* bus, const char* name) {
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -73,7 +78,11 @@
     if (!wait_until([&] { return bus_name_has_owner(bus_, dconf_name); }, 20s)) why_ = "dconf's service took no name";
   }
   ~SessionSettings() {
-    if (service_) service_->kill();
+    if (service_) {
+      service_->kill();
+      // A later test's store refuses a bus on which this one still has its name.
+      wait_until([&] { return !bus_name_has_owner(bus_, dconf_name); });
+    }
     if (bus_ != nullptr) g_object_unref(bus_);
   }
 
@@ -83,6 +92,11 @@
   std::string get(const std::string& schema, const std::string& key) { return gsettings({"get", schema, key}); }
   void set(const std::string& schema, const std::string& key, const std::string& value) {
     gsettings({"set", schema, key, value});
+  }
+  void set_mode(const std::string& value) { set("org.gnome.system.proxy", "mode", value); }
+  void set_address(const std::string& host, const std::string& port) {
+    set("org.gnome.system.proxy.http", "host", host);
+    set("org.gnome.system.proxy.http", "port", port);
   }
   std::string mode() { return get("org.gnome.system.proxy", "mode"); }
   std::string address() {
@@ -127,35 +141,97 @@
                                           EnvOverrides{{"GSETTINGS_BACKEND", "dconf"}});
   }
 
+  // Starts the account panel's stand-in; the clients started from then on find it.
+  ::testing::AssertionResult start_panel() {
+    auto panel = panel_double::PanelDouble::start();
+    if (!panel) return ::testing::AssertionFailure() << panel.error();
+    panel_ = std::move(*panel);
+    links_.emplace("PELIO_OSS_LINKS", panel_->oss_links_env());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Brings a client just started to a connection through the stand-in core, signing in where no
+  // earlier start did; on a failure, says which step stopped, with the client's output.
+  ::testing::AssertionResult connects(TestControl& control, const PelioProcess& client) {
+    if (const auto answered = answers(control, client); !answered) return answered;
+    const auto stopped = [&](const char* step) {
+      return ::testing::AssertionFailure() << step << ": " << control.last_error() << "\n"
+                                           << card_state(control) << "\n" << client.output();
+    };
+    if (!page_reaches(control, by_id("email-input") + " || " + by_id("connection-card"))) {
+      return stopped("no first screen");
+    }
+    if (card_state(control) == "\"none\"" &&
+        !sign_in(control, panel_->demo_account().email, panel_->demo_account().password)) {
+      return stopped("not signed in");
+    }
+    if (!page_reaches(control, by_id("connect-button") + " || " + by_id("disconnect-button"))) {
+      return stopped("no connection button");
+    }
+    if (card_state(control) != "\"connected\"" && !click(control, "connect-button")) {
+      return stopped("connect button not clicked");
+    }
+    if (!page_reaches(control, by_id("connection-card") + ".dataset.state === 'connected'")) {
+      return stopped("not connected");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void user_acts(UserSince since) {
+    if (since == UserSince::switches_off) settings_.set_mode("'none'");
+    if (since == UserSince::sets_own) {
+      settings_.set_address("'10.1.2.3'", "3128");
+      settings_.set_mode("'manual'");
+    }
+  }
+
+  // Starts the client again after its end and what the user did `since`, checks the desktop's
+  // proxy and what the first screen says of it, quits the client and leaves the proxy off.
+  void start_again(TestControl& control, const std::string& name, UserSince since) {
+    const bool own = since == UserSince::sets_own;
+    // Generous bound on "within seconds of the start": the page answers once the setup sequence,
+    // which takes the proxy back, has run; nothing is polled until then.
+    const auto started = std::chrono::steady_clock::now();
+    auto next = start_client(name);
+    ASSERT_TRUE(answers(control, *next));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_EQ(settings_.mode(), own ? "'manual'" : "'none'") << next->output();
+    if (own) {
+      EXPECT_EQ(settings_.address(), "'10.1.2.3':3128");
+    }
+    // What the first screen then says agrees: not connected, and the system proxy is off (or the
+    // user's).
+    ASSERT_TRUE(page_reaches(control, by_id("connect-button") + " || " + by_id("disconnect-button")));
+    EXPECT_EQ(card_state(control), "\"disconnected\"");
+    EXPECT_EQ(invoke(control, "get_proxy_status")["ok"]["systemProxyEnabled"], own);
+
+    ASSERT_TRUE(control.tray_menu("quit")) << control.last_error();
+    EXPECT_EQ(next->wait_exit(60s), 0) << next->output();
+    settings_.set_mode("'none'");
+  }
+
   SessionSettings settings_{home_};
   AnswerServer lookups_;
   ScopedEnv direct_{"PELIO_IP_DIRECT_SERVICES", lookups_.url("/direct")};
   ScopedEnv proxied_{"PELIO_IP_PROXY_SERVICES", lookups_.url("/proxy")};
+  std::unique_ptr<panel_double::PanelDouble> panel_;  // none before start_panel()
+  std::optional<ScopedEnv> links_;
 };
 
 TEST_F(LeftProxy, AKilledClientsProxyIsOffAtItsNextStartBeforeTheFirstScreenAndTheUsersOwnStays) {
-  auto panel = panel_double::PanelDouble::start();
-  ASSERT_TRUE(panel) << panel.error();
-  const ScopedEnv links("PELIO_OSS_LINKS", (*panel)->oss_links_env());
+  ASSERT_TRUE(start_panel());
   const struct {
     const char* name;
-    bool user_sets_own;  // after the kill, before the next start
-  } cases[] = {{"left as the client set it", false}, {"set by the user since", true}};
+    const char* log;
+    UserSince since;  // after the kill, before the next start
+  } cases[] = {{"left as the client set it", "left", UserSince::nothing},
+               {"switched off by the user since", "off", UserSince::switches_off},
+               {"set by the user since", "user", UserSince::sets_own}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestControl control(home_);
-    auto first = start_client(std::string("first-") + (c.user_sets_own ? "user" : "left"));
-    ASSERT_TRUE(answers(control, *first));
-    ASSERT_TRUE(page_reaches(control, by_id("email-input") + " || " + by_id("connection-card")));
-    if (card_state(control) == "\"none\"") {
-      ASSERT_TRUE(sign_in(control, (*panel)->demo_account().email, (*panel)->demo_account().password)) << first->output();
-    }
-    ASSERT_TRUE(page_reaches(control, by_id("connect-button") + " || " + by_id("disconnect-button")));
-    if (card_state(control) != "\"connected\"") {
-      ASSERT_TRUE(click(control, "connect-button"));
-    }
-    ASSERT_TRUE(page_reaches(control, by_id("connection-card") + ".dataset.state === 'connected'"))
-        << card_state(control) << "\n" << first->output();
+    auto first = start_client(std::string("first-") + c.log);
+    ASSERT_TRUE(connects(control, *first));
     ASSERT_EQ(settings_.mode(), "'manual'");
     const std::string own = settings_.address();
     EXPECT_TRUE(own.starts_with("'127.0.0.1':")) << own;
@@ -164,32 +240,8 @@
     ASSERT_TRUE(first->wait_exit(30s).has_value());
     ASSERT_EQ(settings_.mode(), "'manual'") << "the setting outlives the killed client";
     ASSERT_EQ(settings_.address(), own);
-    if (c.user_sets_own) {
-      settings_.set("org.gnome.system.proxy.http", "host", "'10.1.2.3'");
-      settings_.set("org.gnome.system.proxy.http", "port", "3128");
-    }
-
-    // Generous bound on "within seconds of the start": the page answers once the setup sequence,
-    // which takes the proxy back, has run; nothing is polled until then.
-    const auto started = std::chrono::steady_clock::now();
-    auto next = start_client(std::string("next-") + (c.user_sets_own ? "user" : "left"));
-    ASSERT_TRUE(answers(control, *next));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-    if (c.user_sets_own) {
-      EXPECT_EQ(settings_.mode(), "'manual'");
-      EXPECT_EQ(settings_.address(), "'10.1.2.3':3128");
-    } else {
-      EXPECT_EQ(settings_.mode(), "'none'") << next->output();
-    }
-    // What the first screen then says agrees: not connected, and the system proxy is off (or the
-    // user's).
-    ASSERT_TRUE(page_reaches(control, by_id("connect-button") + " || " + by_id("disconnect-button")));
-    EXPECT_EQ(card_state(control), "\"disconnected\"");
-    EXPECT_EQ(invoke(control, "get_proxy_status")["ok"]["systemProxyEnabled"], c.user_sets_own);
-
-    ASSERT_TRUE(control.tray_menu("quit")) << control.last_error();
-    EXPECT_EQ(next->wait_exit(60s), 0) << next->output();
-    settings_.set("org.gnome.system.proxy", "mode", "'none'");
+    user_acts(c.since);
+    ASSERT_NO_FATAL_FAILURE(start_again(control, std::string("next-") + c.log, c.since));
   }
 }
 
@@ -199,11 +251,38 @@
     TestControl control(home_);
     auto client = start_client(std::string("signal-") + std::to_string(signal));
     ASSERT_TRUE(answers(control, *client));
+    // The proxy alone, with no sign-in and no connection behind it.
     ASSERT_EQ(invoke(control, "enable_system_proxy"), (json{{"ok", nullptr}}));
     ASSERT_EQ(settings_.mode(), "'manual'");
     client->send_signal(signal);
     EXPECT_EQ(client->wait_exit(60s), 0) << client->output();
     EXPECT_EQ(settings_.mode(), "'none'") << client->output();
+  }
+}
+
+// The same ends while the client is connected, as the end of a session usually finds it. Nothing
+// is left for the next start to take back, so a proxy it finds then is the user's.
+TEST_F(LeftProxy, AConnectedClientsProxyIsOffAfterASessionsEndAndTheNextStartLeavesTheDesktopsProxyAlone) {
+  ASSERT_TRUE(start_panel());
+  const struct {
+    int signal;
+    UserSince since;  // after the end, before the next start
+  } cases[] = {{SIGTERM, UserSince::nothing}, {SIGHUP, UserSince::sets_own}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(strsignal(c.signal));
+    const std::string number = std::to_string(c.signal);
+    TestControl control(home_);
+    auto client = start_client("connected-" + number);
+    ASSERT_TRUE(connects(control, *client));
+    ASSERT_EQ(settings_.mode(), "'manual'");
+    const std::string address = settings_.address();
+    EXPECT_TRUE(address.starts_with("'127.0.0.1':")) << address;
+
+    client->send_signal(c.signal);
+    ASSERT_EQ(client->wait_exit(60s), 0) << client->output();
+    ASSERT_EQ(settings_.mode(), "'none'") << client->output();
+    user_acts(c.since);
+    ASSERT_NO_FATAL_FAILURE(start_again(control, "after-" + number, c.since));
   }
 }
 
